In the benchmark of the panel's vehicle buttons, most entries of the button table spell out the same click, so the few that do something else, the jog and continue, are hard to pick out. Those two also repeat their button's name. Make the table short enough to read at a glance, keeping the labels, their order and what each entry does to the panel.

The `buttons` table in `BM_ButtonsAgainstAnAbsentVehicle` pairs a label with a `std::function<void(CommandPanel&)>`. Nine of its eleven entries are the same lambda, which takes the panel, looks a button up by name and calls `click()`. Only the object name differs between them. The two entries that are not plain clicks are `jog_press_release`, which sends a mouse press and a release, and `continue`, which sets the button's text before clicking. They are the ones a reader needs to notice, yet they sit among nine copies of the same wrapper. Each of them also writes its button's object name twice, so a rename in the panel would have to be followed in both places.

I want the plain click written once, as a small function that takes the object name and returns the callable for the table. An alias for the callable type lets the table and that function share one spelling of it. A table of bare object names would be shorter still, but it cannot express the jog or the text change without a special case wherever the table is consumed. A click method on `CommandPanel` would leave a lambda in every entry, which is most of the noise. Returning a callable keeps one uniform element type, and the two special entries stay as lambdas.

The returned lambda has to capture the name by value as a `const char*`. That is safe because every caller passes a string literal, which outlives the table. The lookup still happens when the entry runs, not when the table is built. This matters because `button` searches the panel it is called on, and the table is built before the loop over `state` starts, so no panel can be bound in advance. In the jog and `continue` entries I look the button up once and keep the pointer for the two calls. Both calls already address the same object name on the same panel, so they should reach the same widget.

Take `pause`: today it runs `p.button("pbn_pause_continue_navigation")->click()`, and afterwards it runs that same call with the name coming from the capture. For `continue`, today there are two lookups of `pbn_pause_continue_navigation`, one for `setText` with "continue" and one for `click()`. Afterwards there is one lookup, followed by the same two calls in the same order. One `findChild` fewer should be negligible beside the 50 ms goal.

The labels and their order have to stay exactly as they are. The labels are probably what the per-button figures are reported under, and the order carries state: `pause` comes before `continue`, and `disconnect` comes before `connect`, although both click `pbn_connect`. No separate test seems worthwhile for a benchmark's table. What is worth checking is that a run still gives a figure for each of the eleven labels, for both the silent and the dropping vehicle.

@@ -114,6 +114,15 @@
     QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
 
+// What the operator does to one button of the panel.
+using Press = std::function<void(CommandPanel&)>;
+
+// A plain click on the button `name`, a string literal.
+Press clickOn(const char* name)
+{
+    return [name](CommandPanel& p) { p.button(name)->click(); };
+}
+
 // Not a measurement: the goal, 50 ms.
 void BM_StallGoal(benchmark::State& state)
 {
@@ -126,26 +135,28 @@
 {
     // The requests give up sooner: the panel's end waits for those under way.
     vehicle_client::testing::ScopedIoTimeLimit limit{std::chrono::seconds(1)};
-    std::vector<std::pair<const char*, std::function<void(CommandPanel&)>>> buttons = {
-        {"move_to_target", [](CommandPanel& p) { p.button("pbn_move_to_target")->click(); }},
+    std::vector<std::pair<const char*, Press>> buttons = {
+        {"move_to_target", clickOn("pbn_move_to_target")},
         {"jog_press_release",
          [](CommandPanel& p) {
-             mouse(p.button("pbn_move_forward"), QEvent::MouseButtonPress);
-             mouse(p.button("pbn_move_forward"), QEvent::MouseButtonRelease);
+             QPushButton* forward = p.button("pbn_move_forward");
+             mouse(forward, QEvent::MouseButtonPress);
+             mouse(forward, QEvent::MouseButtonRelease);
          }},
-        {"pause", [](CommandPanel& p) { p.button("pbn_pause_continue_navigation")->click(); }},
+        {"pause", clickOn("pbn_pause_continue_navigation")},
         {"continue",
          [](CommandPanel& p) {
-             p.button("pbn_pause_continue_navigation")->setText(QStringLiteral("continue"));
-             p.button("pbn_pause_continue_navigation")->click();
+             QPushButton* toggle = p.button("pbn_pause_continue_navigation");
+             toggle->setText(QStringLiteral("continue"));
+             toggle->click();
          }},
-        {"cancel", [](CommandPanel& p) { p.button("pbn_cancel_navigation")->click(); }},
-        {"relocate", [](CommandPanel& p) { p.button("pbn_relocate")->click(); }},
-        {"confirm", [](CommandPanel& p) { p.button("pbn_confirm_position")->click(); }},
-        {"output", [](CommandPanel& p) { p.button("pbn_DO0")->click(); }},
-        {"load_map", [](CommandPanel& p) { p.button("pbn_loadmap")->click(); }},
-        {"disconnect", [](CommandPanel& p) { p.button("pbn_connect")->click(); }},
-        {"connect", [](CommandPanel& p) { p.button("pbn_connect")->click(); }},
+        {"cancel", clickOn("pbn_cancel_navigation")},
+        {"relocate", clickOn("pbn_relocate")},
+        {"confirm", clickOn("pbn_confirm_position")},
+        {"output", clickOn("pbn_DO0")},
+        {"load_map", clickOn("pbn_loadmap")},
+        {"disconnect", clickOn("pbn_connect")},
+        {"connect", clickOn("pbn_connect")},
     };
     std::map<std::string, double> longestMs;
     for (auto _ : state) {
